Version parsing accepts a tag name such as "v1.2.3", but rejects the same tag when git or a CI job gives it as "refs/tags/v1.2.3" or "tags/v1.2.3". Accept both spellings, so release tooling can pass the ref on without trimming it first.

At the moment parse_semver makes one allowance for how release tags are written: it drops a single leading v or V. That covers the bare tag name but not the ref that git uses for it. With "refs/tags/v1.2.3" the first character is r, so nothing is stripped. The text in front of the first dot is then "refs/tags/v1", which is not a number, and the header comment says that any bad part makes the whole result empty. The short form "tags/v1.2.3", which git describe --all prints, fails in the same way.

I want the prefix removed before the check for v, because the v belongs to the tag name and follows the ref path. A small helper next to the other parsing helpers suits this, since it keeps parse_semver a plain sequence of cuts. Taking everything after the last slash would be shorter, but it would also accept "refs/heads/1.2.3", which is a branch, and it could hide malformed input. Two fixed prefixes keep the rule narrow.

With the new lines, "refs/tags/v1.2.3" loses "refs/tags/", then the v, and parses as 1.2.3. "tags/1.2.3-beta.2" loses "tags/" and parses as 1.2.3 with the pre-release identifiers beta and 2. At most one prefix is removed, so "tags/tags/1.2.3" is still refused, and so is "refs/tags/" with nothing behind it. The match is case-sensitive, as git ref names are. Text that starts with neither prefix reaches the v check unchanged.

The app configuration and the updater both call parse_semver, so they accept these spellings as well. If either of them also uses its raw version string elsewhere, that string keeps the prefix, just as it already keeps a leading v; this still has to be checked. A test should pin down both prefixes with and without the v, one case with a pre-release, and the refusal of a branch ref, a doubled prefix and a bare prefix. The header comment has to mention the new first step.

@@ -1,6 +1,7 @@
 /*
  * Parses semantic version text into a SemVer, orders two versions and prints one back.
- * parse_semver strips an optional leading v or V, cuts off build metadata at the first '+', then
+ * parse_semver strips an optional git tag ref prefix ("refs/tags/" or "tags/") and after it an
+ * optional leading v or V. It then cuts off build metadata at the first '+', then
  * the pre-release identifiers at the first '-' of what is left, and finally needs exactly three
  * dot-separated numbers. Any bad part makes the whole result empty. compare looks only at the
  * three numbers and the pre-release list, never at build.
@@ -51,9 +52,24 @@
   return parts;
 }
 
+// Git and CI jobs often name a release tag by its ref, "refs/tags/v1.2.3" or "tags/v1.2.3". At most
+// one prefix is removed, and other refs such as "refs/heads/1.2.3" are left alone, so they fail.
+std::string_view strip_tag_ref(std::string_view s) {
+  constexpr std::string_view kPrefixes[] = {"refs/tags/", "tags/"};
+  for (std::string_view prefix : kPrefixes) {
+    if (s.starts_with(prefix)) {
+      s.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
+  // The ref prefix goes first because the 'v' is part of the tag name behind it.
+  text = strip_tag_ref(text);
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   SemVer v;
   // Build metadata is cut first so that a '-' inside it, as in "1.0.0+exp-sha", is not taken as
